The decoder tests print a decoded tree as an outline, but that outline omits the link address, the asset id and the alternative text. A decoder that lost or swapped these would still pass. The fields that the HTML document reads, textFormat, textStyle and style, are not shown either, nor is whether each was accepted. Please make the tests check the values a link and an image decode to, including escapes, key case and null. Also check that a wrongly typed style or textFormat is marked unread without failing the node. Existing expectations must stay as they are.

The `outline` helper turns an `exportNode` into a short string, and the table cases compare that string. Its own comment admits the weakness: `url`, `assetId` and `altText` never print, so a case on them only shows whether the tree decodes. These three fields carry the substance of a link or an image. If the decoder put the alternative text into `assetId`, or dropped the address altogether, the outline would look exactly the same as it does for a correct decode.

A concrete input shows this. Take a root whose only child has type "link", the url `#a\u0026b`, and one text child "l". Under the present helper the outline is `- [link [text text=l]]`, which is also what a link with no url at all would give. With the address printed it becomes `- [link url=#a&b [text text=l]]`, so the one string confirms that the value arrives, that it lands in the right field, and that the escape is resolved.

An image behaves the same way. A child of type "image" with assetId `a1` and altText `An "old" map` prints today as `- [image]`. With the two fields printed it reads `- [image assetId=a1 altText=An "old" map]`. Because each value carries its field name, swapping the two fields in the decoder changes the string, and the failure message shows which value ended up where.

The simplest remedy is to follow the pattern that `tag` and `listType` already use: print the field only when it is non-empty. That keeps the existing expectations valid, because an outline grows only where one of the three fields holds text. I prefer this to a separate helper for links and images, since the table in `DecodesAllOrNothing` can then take the new cases as ordinary rows. The cost is the one the comment already names: an outline cannot tell an empty value from an absent one.

The second gap concerns `textFormat`, `textStyle` and `style`. The model declares them as fields that the HTML document reads, and a wrong type in them does not fail the decode. Instead, `elementTextRead` and `styleRead` record whether the value could be taken. A case next to the table rows I am adding already has `style` as 5 and `textFormat` as "x", but it only proves that the node survives. It says nothing about the flags, although a reader of the node needs them to tell a refused value from an absent one.

I do not want to print these fields in `outline`. Paragraphs built by the test writers can carry a `textFormat` copied from their first run, so printing it there would alter expectations that are correct today and make each outline longer. A small separate helper, `htmlFields`, describes one node instead. It always prints the fields, with the two texts in brackets, so a default is visible as a default and surrounding blanks can be seen.

When a flag is false, `htmlFields` prints "element text unread" or "style unread" and leaves the values out. The declaration promises the values only when they are read, so whatever the decoder leaves in them afterwards is not something a test should pin down. For `{"type":"paragraph","textFormat":"x","textStyle":"a","style":"b"}` the helper gives `element text unread style=[b]`. The outline of the same node is just `paragraph`, which hides the fact that an accepted-looking textStyle is refused together with its neighbour.

That example also fixes the grouping. `textFormat` and `textStyle` are accepted or refused as a pair, while `style` stands alone. The new rows therefore refuse the pair once through each of its members, and refuse `style` once beside a valid `textFormat`. The last row expects `textFormat=1 textStyle=[] style unread`, so a decoder that let one flag spill into the other would fail there.

Some edges deserve a row of their own. Keys match in any letter case, so `URL`, `AssetID` and `ALTTEXT` should fill the same fields, and so should `TEXTFORMAT` and `STYLE`. A null url, assetId or altText leaves the field empty, so the outline falls back to the bare type. A null `style` counts as read and empty. The style on the node is untrimmed, so its blanks must remain. I also add a numeric `assetId`, which must fail the whole tree like the other typed fields. I leave out a fractional or null `textFormat`, because the declaration is not explicit enough about them for me to set an expectation.

Handwritten JSON alone would not show that the decoder agrees with what the editor stores, so I also want one document built with the writers the tests share. It holds a paragraph with a styled bold run and a link, followed by an image. There I compare fields directly instead of using the outline, because the type names those writers choose are beside the point. The sizes of the child lists are asserted first, so a wrong tree stops the test before anything is indexed.

Two comments need care. The one above `outline` says that the three fields never print, which becomes false, so it now has to name the fields that are still left out and where they are checked. The one above the `style` and `textFormat` row calls them keys the model does not have. That is already inaccurate, since `exportNode` has both, and it would contradict the new rows outright, so I reword it to say that neither kind of key fails the decode.

Nothing outside the tests has to change, because the decoder already offers the fields and the flags. The views in the nodes point into the decoded text or the returned document, so the new loops keep the JSON string and the decoded result alive while `htmlFields` copies the values into its own string. Together, the rows pin down the value, the field it belongs to, and whether it was accepted.

@@ -1,7 +1,7 @@
 /*
  * Tests the body and node decoders through a compact outline string. It checks which texts decode,
  * what the typed fields hold, the nesting limit, format bits from numbers and names, the text-node
- * fields and the block highlight.
+ * fields, the fields that the HTML document reads besides, and the block highlight.
  */
 #include "notes/lexical_node.hpp"
 
@@ -21,13 +21,15 @@
 // that are set, then the children in brackets.
 std::string outline(const exportNode& node) {
   // Fields print only when they are non-empty or non-zero, so an outline cannot tell 0 from
-  // absent. url, assetId and altText never print, so cases on them only show whether the tree
-  // decodes.
+  // absent. textFormat, textStyle and style never print; htmlFields shows those.
   std::string s = node.type.empty() ? "-" : std::string(node.type);
   if (!node.text.empty()) s += " text=" + std::string(node.text);
   if (node.format != 0) s += " format=" + std::to_string(node.format);
   if (!node.tag.empty()) s += " tag=" + std::string(node.tag);
   if (!node.listType.empty()) s += " listType=" + std::string(node.listType);
+  if (!node.url.empty()) s += " url=" + std::string(node.url);
+  if (!node.assetId.empty()) s += " assetId=" + std::string(node.assetId);
+  if (!node.altText.empty()) s += " altText=" + std::string(node.altText);
   if (node.value != 0) s += " value=" + std::to_string(node.value);
   if (node.checked) s += *node.checked ? " checked" : " unchecked";
   if (!node.children.empty()) {
@@ -35,6 +37,17 @@
     for (std::size_t i = 0; i < node.children.size(); ++i) s += (i > 0 ? ", " : "") + outline(node.children[i]);
     s += "]";
   }
+  return s;
+}
+
+// The text format and styles that the HTML document reads from one node, or
+// that they were not read. Brackets make blanks in the texts visible.
+std::string htmlFields(const exportNode& node) {
+  std::string s = "element text unread";
+  if (node.elementTextRead) {
+    s = "textFormat=" + std::to_string(node.textFormat) + " textStyle=[" + std::string(node.textStyle) + "]";
+  }
+  s += node.styleRead ? " style=[" + std::string(node.style) + "]" : std::string(" style unread");
   return s;
 }
 
@@ -82,7 +95,18 @@
       {R"({"root":{"children":[{"type":"heading","tag":1}]}})", "not decoded"},
       {R"({"root":{"children":[{"type":"link","url":{}}]}})", "not decoded"},
       {R"({"root":{"children":[{"type":"quillmere-image","assetId":null,"altText":false}]}})", "not decoded"},
-      // Keys the model does not have are not read, whatever their type.
+      {R"({"root":{"children":[{"type":"image","assetId":7}]}})", "not decoded"},
+      // The texts of links and images: escapes resolved, keys in any case, null as empty.
+      {R"({"root":{"children":[{"type":"link","url":"#a\u0026b","children":[{"type":"text","text":"l"}]}]}})",
+       "- [link url=#a&b [text text=l]]"},
+      {R"({"root":{"children":[{"type":"image","assetId":"a1","altText":"An \"old\" map"}]}})",
+       "- [image assetId=a1 altText=An \"old\" map]"},
+      {R"({"root":{"children":[{"type":"link","URL":"#a"},{"type":"image","AssetID":"a1","ALTTEXT":"b"}]}})",
+       "- [link url=#a, image assetId=a1 altText=b]"},
+      {R"({"root":{"children":[{"type":"link","url":null},{"type":"image","assetId":null,"altText":null}]}})",
+       "- [link, image]"},
+      // Neither a key the model does not have nor a "style" or "textFormat" of another type
+      // fails the decode.
       {R"({"root":{"children":[{"type":"text","text":"a","style":5,"textFormat":"x","version":"1","$":[]}]}})",
        "- [text text=a]"},
       // "format" never fails: numbers, names and anything else.
@@ -112,6 +136,26 @@
   EXPECT_EQ("text text=a format=1", outline(decodeExportNode(R"({"type":"text","text":"a","format":"BOLD"})")->root));
 }
 
+// What the editor writes for a styled run, a link and an image arrives in the fields of the model.
+TEST(ParseExportDocTest, EditorDocumentKeepsStylesLinkAndImage) {
+  const std::string body = DocumentOf({
+      testing::ParagraphNode({TextNode("b", 1, "color: red;"), testing::LinkNode("#part", {TextNode("l")})}, 1,
+                             "color: red;"),
+      testing::ImageNode("a1", "map"),
+  });
+  const auto doc = parseExportDoc(body);
+  ASSERT_TRUE(doc.has_value());
+  const auto& blocks = doc->root.children;
+  ASSERT_EQ(2u, blocks.size());
+  ASSERT_EQ(2u, blocks[0].children.size());
+  EXPECT_EQ(1, blocks[0].textFormat);
+  EXPECT_EQ("color: red;", blocks[0].textStyle);
+  EXPECT_EQ("color: red;", blocks[0].children[0].style);
+  EXPECT_EQ("#part", blocks[0].children[1].url);
+  EXPECT_EQ("a1", blocks[1].assetId);
+  EXPECT_EQ("map", blocks[1].altText);
+}
+
 // The root is level 1, and a child object is refused once 1000 nodes are open. So depth 1000
 // decodes and 1001 does not, in both nestings.
 TEST(ParseExportDocTest, NodesNestAtMostToTheDepthLimit) {
@@ -138,6 +182,28 @@
   // The 100000 brackets sit under the unknown key "$", which the decoder skips without opening
   // nodes.
   EXPECT_EQ("root", decoded(deepState));
+}
+
+// textFormat and textStyle are read together or not at all, and style on its own. A wrong type in
+// them leaves the node decoded.
+TEST(DecodeExportNodeTest, HtmlFieldsAreReadOrMarkedUnread) {
+  const struct {
+    std::string json, want;
+  } cases[] = {
+      {R"({"type":"paragraph"})", "textFormat=0 textStyle=[] style=[]"},
+      {R"({"type":"paragraph","TEXTFORMAT":3,"TextStyle":"a","STYLE":"b"})", "textFormat=3 textStyle=[a] style=[b]"},
+      {R"({"type":"paragraph","textFormat":"x","textStyle":"a","style":"b"})", "element text unread style=[b]"},
+      {R"({"type":"paragraph","textFormat":1,"textStyle":5})", "element text unread style=[]"},
+      // The style stays untrimmed here, unlike in parseTextFields.
+      {R"({"type":"text","style":"  color: red;  "})", "textFormat=0 textStyle=[] style=[  color: red;  ]"},
+      {R"({"type":"text","style":null})", "textFormat=0 textStyle=[] style=[]"},
+      {R"({"type":"text","textFormat":1,"style":5})", "textFormat=1 textStyle=[] style unread"},
+  };
+  for (const auto& c : cases) {
+    const auto node = decodeExportNode(c.json);
+    ASSERT_TRUE(node.has_value()) << "node: " << c.json;
+    EXPECT_EQ(c.want, htmlFields(node->root)) << "node: " << c.json;
+  }
 }
 
 // Integer literals pass through unchanged. Other numbers go through a double truncated toward
